The dialog round-trip test has three gaps. It only takes a changed value back over the original one, so a dialog that drops the original value, for instance a code 0, still passes. Its closing check is satisfied by a single field anywhere, so a whole dialog can fall out of the test unnoticed. Confirming a dialog that nobody touched is not covered either, although that must not alter the parameter set or mark it as changed. Please cover these three cases for all seven configuration dialogs, with failures that name the field or the dialog.

ShownAndTakenBackAlone takes one field element at a time, shows its dialog a parameter set with that element changed, and writes the result back over the original. It then expects DifferingElements to report exactly that element. This catches a control that is missing or never written back, but it only runs in one direction: the shown value is always the changed one. The original value of the element under test is never the one that has to replace something else.

That matters for codes. DistinctConfig gives alarmDefinition and sensorType the code 0, and WithOneChange moves a code to the next one of its table, so alarmDefinition probably becomes 1. Suppose a dialog's WriteBack ignored position 0. Today the dialog shows 1 over a stored 0, returns 1, and DifferingElements gives "alarmDefinition", as expected, so the test passes. When other elements of the same dialog are tested, the stored value and the shown value are both 0, so the skipped write leaves no trace. If I also show the original over the changed set, the dialog shows 0 over a stored 1 and the faulty WriteBack leaves the 1. DifferingElements(original, restored) then gives "alarmDefinition" where an empty vector is expected, and the test fails by the field's name.

The second weakness is the closing EXPECT_GT(checked, 0). The loop skips an element when its field has no dialog or its control ID is 0. If all the limit fields lost their control IDs in the field table, the loop would pass over them, checked would still be positive from the other dialogs, and the test would stay green. Counting per ConfigDialog fixes that: checked[ConfigDialog::Limits] would be 0 and the failure would print "Limits". I considered a fixed total instead, but it would need updating whenever a field is added, and it would not say which dialog is missing. The new condition is also strictly stronger than the old one, because seven positive counts imply a positive sum.

The third case is a dialog opened and confirmed without any entry. CConfig raises unwrittenChanges and unsavedChanges only when SetIfChanged sees a real change, so an untouched dialog should leave both at 0. The present test never looks at these flags. A dialog that wrote a slightly different value and then corrected it would return equal parameters, yet it would mark the set as changed. I therefore compare the elements first, which names any field that moved, and then check both flags. The starting set comes from plain assignments on a fresh CConfig, so its flags are 0 before the dialog opens.

This case deserves its own test, since it works per dialog and not per field. Both tests need the same starting values, including passNumber 1234 in place of the 123456 that DistinctConfig sets, so I move that preparation into a small function together with its comment. The list of dialogs with their names serves the per-dialog count and the new test alike. I do not derive that list from the field table, because a dialog missing from the table would then be missing from the expectation too, which is precisely the fault to detect.

I leave the flags unchecked in the reverse direction. There the write starts from the changed set, and whether WithOneChange raises the flags while building that set still has to be checked. An assertion on them would depend on that helper and not on the dialog. In the untouched test, the starting state is known.

The cost is run time: each checked element now opens its dialog twice, and the untouched test opens seven more windows. I accept that, because a separate round trip per element is what lets a failure name one field. I also considered showing the whole original over the standard set in a single pass per dialog, which would be cheaper. However, its expected result would depend on how fields without a control of their own are written back, and the present loop deliberately skips those.

@@ -1,13 +1,26 @@
 // Every field a dialog edits is shown by its control and comes back from it on OK, alone: a
 // control forgotten in a dialog, or loaded but never written back, fails by the field's name.
+// OK in a dialog nobody touched changes no field and raises no change flag.
 #include "dialog_controls.h"
 #include "support/distinct_config.h"
 #include "support/one_field_change.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace q720::test {
 namespace {
+
+// Every dialog that edits fields, with its name for the failure messages.
+constexpr std::pair<ConfigDialog, const char*> kDialogs[] = {
+    {ConfigDialog::System, "System"},
+    {ConfigDialog::Sensor, "Sensor"},
+    {ConfigDialog::AnalogOutput, "Analog Output"},
+    {ConfigDialog::Limits, "Limits"},
+    {ConfigDialog::RelayControl, "Relay Control"},
+    {ConfigDialog::ParameterProtection, "Parameter Protection"},
+    {ConfigDialog::ConfigurationName, "Configuration Name"},
+};
 
 template <class Dialog>
 CConfig ThroughDialog(MessageRecorder& messages, const CConfig& shown, const CConfig& before) {
@@ -43,21 +56,41 @@
     return before;
 }
 
+// Values with room on both sides of every range, so one change passes the rules.
+CConfig OriginalConfig() {
+    CConfig config = DistinctConfig();
+    config.passNumber = 1234;
+    return config;
+}
+
 TEST(EveryFieldInItsDialog, ShownAndTakenBackAlone) {
-    // Values with room on both sides of every range, so one change passes the rules.
-    CConfig original = DistinctConfig();
-    original.passNumber = 1234;
-    int checked = 0;
+    const CConfig original = OriginalConfig();
+    std::map<ConfigDialog, int> checked;
     for (const FieldElement& which : EveryFieldElement()) {
         if (which.field->dialog == ConfigDialog::None || which.field->controls[which.element] == 0)
             continue;
         SCOPED_TRACE(which.Name());
-        ++checked;
+        ++checked[which.field->dialog];
         const CConfig changed = WithOneChange(original, which);
         const CConfig after = ThroughItsDialog(which.field->dialog, changed, original);
         EXPECT_EQ(DifferingElements(original, after), std::vector{which.Name()});
+        // The original value replaces the changed one too, even where it is code 0.
+        const CConfig restored = ThroughItsDialog(which.field->dialog, original, changed);
+        EXPECT_EQ(DifferingElements(original, restored), std::vector<std::string>{});
     }
-    EXPECT_GT(checked, 0);
+    for (const auto& [dialog, name] : kDialogs)
+        EXPECT_GT(checked[dialog], 0) << name;
+}
+
+TEST(EveryFieldInItsDialog, UntouchedDialogChangesNothing) {
+    const CConfig original = OriginalConfig();
+    for (const auto& [dialog, name] : kDialogs) {
+        SCOPED_TRACE(name);
+        const CConfig after = ThroughItsDialog(dialog, original, original);
+        EXPECT_EQ(DifferingElements(original, after), std::vector<std::string>{});
+        EXPECT_EQ(after.unwrittenChanges, 0u);
+        EXPECT_EQ(after.unsavedChanges, 0u);
+    }
 }
 
 } // namespace
